The developer's trace files a session that ends over content-check refusals under "provider_or_transport", so it looks like a service or network fault. Record those endings in the "translation_failure" event as "content_check". Local audio queue failures and other failures should keep their current categories.

The "translation_failure" trace event picks its category with a single test. A message that starts with localAudioQueuePrefix becomes "local_audio_queue", and any other message becomes "provider_or_transport". The text tooManyContentRefusals describes a different ending: the content check failed several times within a short time, and the user is asked to switch to another passage. Neither the provider nor the transport is broken in that case, yet the trace says so, and anyone counting connection faults from the category counts these sessions too.

I move the choice into a small function in the anonymous namespace, next to the two message constants it depends on. It compares the whole message with tooManyContentRefusals and also with ContentRecoveryGate::blockedMessage, the refusal text itself. That second text can probably reach this point when automatic content recovery does not apply, and it has the same meaning. A third branch in the conditional expression inside the traceEvent call would also work, but the nested form would be hard to read. A separate boolean field would leave the category itself wrong. Passing a category through stopAfterTranslationFailure would change a public signature that a test already calls with just a message.

With the message "短时间内多次内容检查未通过；请切换片段后重试", the present lines give "provider_or_transport" and the new ones give "content_check". With "账户余额不足", both give "provider_or_transport". A message beginning "本机音频发送队列" still gives "local_audio_queue", because that prefix is tested first. The content texts are matched by equality, so a provider error that merely mentions a content check is not reclassified.

The status line and the log line stay as they are, because the function only supplies the value of the trace field. Whoever filters traces on "provider_or_transport" will no longer find the content refusals there, which is the purpose of the change. A test should pin the category for tooManyContentRefusals, for blockedMessage, for a message with the local queue prefix and for an ordinary failure such as "账户余额不足".

@@ -22,6 +22,17 @@
 
 const QString tooManyContentRefusals = QStringLiteral("短时间内多次内容检查未通过；请切换片段后重试");
 const QString localAudioQueuePrefix = QStringLiteral("本机音频发送队列");
+
+// What ended the session, as the "category" of its "translation_failure" trace event. Refusals of the
+// content check are kept apart: there the provider and the connection work as they should.
+QString failureCategory(const QString& message)
+{
+    if (message.startsWith(localAudioQueuePrefix))
+        return QStringLiteral("local_audio_queue");
+    if (message == tooManyContentRefusals || message == ContentRecoveryGate::blockedMessage)
+        return QStringLiteral("content_check");
+    return QStringLiteral("provider_or_transport");
+}
 
 } // namespace
 
@@ -151,9 +162,7 @@
         refreshBalanceLater();
     log(model.status());
     traceEvent(QStringLiteral("translation_failure"),
-        { { QStringLiteral("category"),
-            message.startsWith(localAudioQueuePrefix) ? QStringLiteral("local_audio_queue")
-                                                      : QStringLiteral("provider_or_transport") } });
+        { { QStringLiteral("category"), failureCategory(message) } });
     if (!model.running())
         return;
     endDiagnosticSession(QStringLiteral("translation_failure"));
